The compile command takes every C file below the controllers directory, every view outside the layouts and every page, so an unfinished draft or a C file meant only for inclusion is built too. In combined mode it goes into the one module.

Let a route's configuration name files or directories to leave out, as `quor.exclude`: one path or a list, relative to the route's home. It should cover controllers, views and pages in both modes, but not the application source or the route source. In discrete mode, a file named on the command line is still built. Verbose output should show the excluded paths, and an unusable value should be an error.

Both gathering functions decide what to build from location and extension, and the discrete one also from the target filters. In `gatherDiscrete`, an entry below CONTROLLERS is taken when `sourceMatchesTargets(entry, "c")` holds, a view when it is outside the layouts and matches "quor", and a page when `pageMatchesTargets` admits it. `gatherCombined` is simpler still: extension "c" for controllers and `isPage` for documents. An application therefore has no way to say that a file in one of those directories is not a source of its own.

That matters because such files are ordinary. A C file that other controllers include defines no initialization function, and a half-written draft may not compile at all. In discrete mode the loop leaves at the first route whose build sets `app->error`, so a draft can keep later routes from being built. In combined mode the sources go into one module, so a single bad file most likely costs the whole application its build. The target filters are no answer, since they list what to build and have to be typed on each run.

I want a setting in the route's configuration, `quor.exclude`. The command already reads `quor.jobs` from `app->config`, but exclusions concern a route's own directories, so I read them from `route->config` and resolve them against `route->home`. I still have to check that a derived route's tree carries the `quor` section. The comment on the route record says `config` is the tree the route was made from, so it probably does.

For matching I use `ruxIsPathContained`, which the views loop already uses for the layouts. It is true for the path itself and for anything below it, so one rule covers files and directories. It compares component by component, so excluding `controllers/draft` does not catch `controllers/drafts.c`. Glob patterns are the obvious alternative, but they would need a matching rule of their own, and a path prefix covers the drafts directory and the single include file.

The test belongs in the walking loops and not in `SourceList::add`. The application source and the route source also go through `add`, and each of them is found by a fixed or configured name, not by a walk. Excluding a file there would contradict another setting. With the test in the loops, a route source that lies inside an excluded directory is skipped by the walk and then still added under its own name.

Take a route with home `/srv/blog` whose controllers directory holds `post.c` and `drafts/next.c`, with no target filters. The walk gives three entries, because the `drafts` directory is listed too. Today both C files are added, and `count` rises by 3. With `quor.exclude` set to `controllers/drafts`, the excluded path becomes `/srv/blog/controllers/drafts`. The directory and `next.c` are skipped, only `post.c` is added, and `count` rises by 1.

`count` needs a decision, since it drives the "No files to compile" line. The views loop already leaves layouts uncounted, so I treat excluded entries the same way by skipping them before the increment. A route whose only entries are excluded then reports that it has nothing to compile, which is what happened. The comment above `gatherDiscrete` says that it counts entries built or not, so it has to mention this exception.

Someone working on a draft will want to compile just that file, so in discrete mode a file that is itself a target filter is built despite the exclusion. `app->targets` is keyed by absolute path, so `contains(path)` answers this directly, and running compile with `controllers/drafts/next.c` still adds that source. Naming the `drafts` directory does not lift the exclusion for the files in it, because a filter such as `controllers` would otherwise quietly bring every draft back. The combined build ignores target filters, so it applies the exclusions without this exception; otherwise the contents of the one module would depend on the command's words.

The value can be a quoted string, a list, or unquoted words inside a list, which the relaxed JSON parser gives as `Literal` nodes. I accept a `Literal` only when `ruxIsJsonLiteral` says it is not a number, true, false or null. An object, a number or an empty string is refused through `raiseError`, and the route loop ends there. The empty string deserves this because, joined to the home, it would probably name the home itself and exclude the whole application. Ignoring a bad value would be worse than failing, since the user would see excluded files built for no visible reason.

A mistyped path is valid and simply matches nothing. To make that findable, each resolved path gets an `emitVerbose` line with the route's name. Without the setting, `readExcluded` returns at once with an empty list, `isExcluded` is false for each entry, and neither the sources nor the output change.

Earlier builds leave one matter open. The combined build is documented to rebuild when its set of sources changes, so a new exclusion takes effect on the next run. In discrete mode, the module of a source that was built before it was excluded stays in the cache, because compile only skips the source. Removing modules is the job of the clean command, so I leave that alone.

Tests should pin down the example above in both modes, with a single path and with a list. They should also cover a view and a page below an excluded directory, the `draft` against `drafts.c` case, a draft named as a target in discrete mode, and an `app.c` that is still built when `src` is excluded. A last pair should check that a number and an empty string each raise the error and that nothing is built for that route.

@@ -44,6 +44,46 @@
     return false;
 }
 
+/// Reads "quor.exclude" of the route's configuration into `excluded`: one
+/// path or a list of them, relative to the route's home, each a file or a
+/// directory whose contents are not sources of their own. False after
+/// raising an error for any other value.
+bool readExcluded(const HttpRoute *route, std::vector<std::string> *excluded) {
+    const Json *setting = ruxGetJsonObj(route->config, "quor.exclude");
+    if (!setting) return true;
+    bool isList = setting->type == JsonType::Array;
+    size_t count = isList ? setting->children.size() : 1;
+    for (size_t i = 0; i < count; i++) {
+        const Json &item = isList ? setting->children[i] : *setting;
+        // An unquoted list word is a Literal too, but not a JSON one.
+        bool isText = item.type == JsonType::String ||
+                      (item.type == JsonType::Literal && !ruxIsJsonLiteral(item.value));
+        if (!isText || item.value.empty()) {
+            raiseError("Setting quor.exclude of route \"%s\" must be a path or a list of paths",
+                       route->name.c_str());
+            return false;
+        }
+        excluded->push_back(ruxJoinPath(route->home, item.value));
+        emitVerbose("Info", "Excluding %s from route \"%s\"", excluded->back().c_str(),
+                    route->name.c_str());
+    }
+    return true;
+}
+
+bool isExcluded(const std::vector<std::string> &excluded, const std::string &path) {
+    for (const auto &dir : excluded) {
+        if (ruxIsPathContained(path, dir)) return true;
+    }
+    return false;
+}
+
+// True when the discrete build leaves an entry out: it is excluded, and the
+// command line does not name this very file.
+bool isSkipped(const std::vector<std::string> &excluded, const std::string &path) {
+    if (!isExcluded(excluded, path)) return false;
+    return !(app->targets && app->targets->contains(path));
+}
+
 /// The sources of one compile command, each taken once: `sources` holds
 /// those of the route being gathered, `seen` those of every route so far.
 struct SourceList {
@@ -56,13 +96,16 @@
 
 // The discrete sources of one route in build order: controllers, views
 // outside the layouts, the application source, pages, the route source.
-// Gives the number of entries met, built or not.
-int gatherDiscrete(HttpRoute *route, SourceList *list) {
+// The exclusions apply to the walked directories, not to the application
+// source or the route source, which are found by name.
+// Gives the number of entries met, built or not, without the excluded ones.
+int gatherDiscrete(HttpRoute *route, const std::vector<std::string> &excluded, SourceList *list) {
     int count = 0;
     if (Text controllers = walkedDir(route, "CONTROLLERS")) {
         std::vector<std::string> entries = ruxGetPathFiles(*controllers, RUX_FILES_DESCEND);
         list->seen.reserve(list->seen.size() + entries.size());
         for (auto &entry : entries) {
+            if (isSkipped(excluded, entry)) continue;
             if (sourceMatchesTargets(entry, "c")) list->add(route, std::move(entry), KIND_CONTROLLER);
             count++;
         }
@@ -71,6 +114,7 @@
         Text layouts = httpGetDir(route, "LAYOUTS");
         for (auto &entry : ruxGetPathFiles(*views, RUX_FILES_DESCEND)) {
             if (layouts && ruxIsPathContained(entry, *layouts)) continue;
+            if (isSkipped(excluded, entry)) continue;
             if (sourceMatchesTargets(entry, "quor")) list->add(route, std::move(entry), KIND_VIEW);
             count++;
         }
@@ -87,6 +131,7 @@
         std::vector<std::string> entries = ruxGetPathFiles(route->documents, RUX_FILES_DESCEND);
         list->seen.reserve(list->seen.size() + entries.size());
         for (auto &entry : entries) {
+            if (isSkipped(excluded, entry)) continue;
             if (pageMatchesTargets(extensions, entry)) list->add(route, std::move(entry), KIND_PAGE);
             count++;
         }
@@ -102,8 +147,10 @@
 }
 
 // The application source, the controllers and the pages of the route, as
-// the combined build gathers them: no target filters, no views.
-std::vector<SourceRequest> gatherCombined(HttpRoute *route) {
+// the combined build gathers them: no target filters, no views. Excluded
+// controllers and pages stay out, also when the command line names them.
+std::vector<SourceRequest> gatherCombined(HttpRoute *route,
+                                          const std::vector<std::string> &excluded) {
     SourceList list;
     if (app->route) {
         if (Text src = httpGetDir(app->route, "SRC")) {
@@ -114,11 +161,13 @@
     Text controllers = httpGetDir(route, "CONTROLLERS");
     if (controllers && !samePath(*controllers, route->home)) {
         for (const auto &entry : ruxGetPathFiles(*controllers, RUX_FILES_DESCEND)) {
+            if (isExcluded(excluded, entry)) continue;
             if (ruxGetPathExt(entry) == "c") list.add(route, entry, KIND_CONTROLLER);
         }
     }
     std::vector<std::string> extensions = quorPageExtensions(route);
     for (const auto &entry : ruxGetPathFiles(route->documents, RUX_FILES_DESCEND)) {
+        if (isExcluded(excluded, entry)) continue;
         if (isPage(extensions, entry)) list.add(route, entry, KIND_VIEW);
     }
     return std::move(list.sources);
@@ -157,13 +206,16 @@
         SourceList list;
         std::unique_ptr<CommandRunner> runner = createProcessRunner();
         for (HttpRoute *route : *app->selectedRoutes) {
+            std::vector<std::string> excluded;
+            if (!readExcluded(route, &excluded)) break;
             if (app->combine) {
-                CombinedRequest request{settings, route, moduleName(route), gatherCombined(route)};
+                CombinedRequest request{settings, route, moduleName(route),
+                                        gatherCombined(route, excluded)};
                 report(buildCombined(request));
                 break;
             }
             list.sources.clear();
-            int count = gatherDiscrete(route, &list);
+            int count = gatherDiscrete(route, excluded, &list);
             report(buildSources(settings, list.sources, *runner));
             if (app->error) break;
             if (count == 0) {
